Every start of the program runs through the boot screens before the title appears, and the splash scene likewise shows its picture first. That is right for players, but it slows down anyone who restarts often while working on a later screen.

Please let a run go straight to the title when the environment variable SKIP_BOOT_SCREENS is set to anything but an empty value or 0. Only the run's first boot should be skipped: later visits to the boot scene, and an opening movie that was asked for, should still play. Without the variable, start-up must stay as it is.

RegisterFrontEndScenes binds kBootSceneId to BootSceneFrame and kSplashSceneId to SplashSceneFrame unconditionally. As I know the program, scene 10 goes through the build caution, the logos and the opening movie before the title, and scene 34 shows one picture with fades and then also goes to the title. Nothing in the registration lets a run choose another way to the title, so anyone checking the main menu or a later scene sits through those screens on every restart.

The registration is the natural place for the choice, because it decides which function the scene switch calls for each id. I can bind a different frame function to the two ids and leave the boot screen's own state machine alone. The alternative is to write the title as the first scene somewhere in start-up. That would bypass scene 10 altogether, including the completed mark that other code probably reads through IsBootCompleted, and it would spread the option over more than one file.

An environment variable suits this better than a saved setting. It belongs to one launch, changes no save block, and can be set from a shell or a debugger's launch settings. IsBootSkipRequested treats an unset variable, an empty value and "0" as off, and everything else as on. The variable is read once per call of RegisterFrontEndScenes, so changing it takes a restart, which is what a start-up option should mean.

The boot scene needs more care than the splash, since it is also entered later in a run. SetBootMovieRequest sets the movie request and enters scene 10 to play the opening movie, and other requests lead back to the boot scene as well. If the replacement always jumped to the title, those visits would lose their content. BootSceneSkipFrame therefore keeps a static firstVisit flag, clears it on its first call, and hands all later calls to BootSceneFrame. Testing movieRequest on every frame instead would be fragile, because the boot scene may clear that word while the movie is still running. It is read only on the first call, so a movie requested for the very first visit also plays in full.

When it does skip, the function calls MarkBootCompleted and then ChangeScene(kSceneTitle), and returns 1 as a running scene does. ChangeScene writes the entry parameter for the title itself, so the boot scene's own parameter needs no separate clearing. BootSceneFrame has not run at that point, so the boot scene has loaded nothing that would have to be released. The build caution is skipped along with the rest and may turn up on a later visit to scene 10, which I accept for an opt-in option. I still have to check that the title relies on nothing else that the boot sequence prepares. The splash has no purpose beyond leading to the title, so SplashSceneSkipFrame changes scene on every visit and needs no flag.

Two launches show the difference. With SKIP_BOOT_SCREENS=1, the present code still binds id 10 to BootSceneFrame, and the sequence starts on the first frame. With the option in place, the first frame of scene 10 marks the boot as completed and requests the title, and a second visit to scene 10 runs BootSceneFrame. With SKIP_BOOT_SCREENS=0, or with the variable unset, skipBoot is false and both ids get exactly the functions they get today.

Callers need no change. Start-up and the arcade option test call RegisterFrontEndScenes() without arguments, and its signature stays the same. With the variable unset, they get the same registrations as before.

A test should pin down the off cases first: unset, empty and "0" must leave the boot scene running normally. With the value "1", one frame of scene 10 should leave the title as the current scene and IsBootCompleted true, and a second entry should reach BootSceneFrame. Because firstVisit lasts for the whole process, the movie-request case needs a process of its own. Scene 34 should lead to the title on each entry while the option is on.

@@ -1,4 +1,8 @@
 #include "code/scene/frontend/frontendscenes.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "code/scene/acresult/acresult.h"
 #include "code/scene/afterbattlescene.h"
@@ -36,6 +40,37 @@
 
 namespace {
 
+// Start-up option for work on the program: with this environment variable set to anything but ""
+// or "0", a run goes straight to the title instead of through the boot screens or the splash.
+constexpr const char* kSkipBootVariable = "SKIP_BOOT_SCREENS";
+
+bool IsBootSkipRequested()
+{
+    const char* value = std::getenv(kSkipBootVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Scene 10 with the option on: the run's first visit counts as a completed boot and changes to the
+// title at once. Later visits, and a first visit that was asked to play the opening movie, run the
+// boot screens as usual.
+int32_t BootSceneSkipFrame()
+{
+    static bool firstVisit = true;
+    const bool skip = std::exchange(firstVisit, false) && GetBootScene().movieRequest == 0;
+    if (!skip) return BootSceneFrame();
+    MarkBootCompleted();
+    ChangeScene(kSceneTitle);
+    return 1;
+}
+
+// Scene 34 with the option on: the title without the picture.
+int32_t SplashSceneSkipFrame()
+{
+    ChangeScene(kSceneTitle);
+    return 1;
+}
 
 }  // namespace
 
@@ -60,10 +95,12 @@
     GetSceneProcHooks().releaseAfterBattle = &ReleaseAfterBattleScene;
     GetSceneProcHooks().releaseSingleMenu = &SingleMenuRelease;
     GetSceneProcHooks().releaseMatchSlots = &ReleaseMatchSlots;
-    SetSceneFrameFunction(kBootSceneId, &BootSceneFrame);
+    // The screens before the title, or their short cuts when this run is to skip them.
+    const bool skipBoot = IsBootSkipRequested();
+    SetSceneFrameFunction(kBootSceneId, skipBoot ? &BootSceneSkipFrame : &BootSceneFrame);
+    SetSceneFrameFunction(kSplashSceneId, skipBoot ? &SplashSceneSkipFrame : &SplashSceneFrame);
     SetSceneFrameFunction(kSceneTitle, &TitleSceneFrame);
     SetSceneFrameFunction(kSceneMainMenu, &MainMenuSceneFrame);
-    SetSceneFrameFunction(kSplashSceneId, &SplashSceneFrame);
     SetSceneFrameFunction(4, &DevModeListProc);
     SetSceneFrameFunction(kSceneOptions, &OptionCSSceneProc);
     SetSceneFrameFunction(kSceneCharaSelectId, &CharaSelectSceneProc);
